MinGrad cannot be asked for a gradient by differences. Where the activity model gives the end-member terms exactly, every Mode except -1 returns the slopes built from those terms, so a check of them has to difference F by hand. A single 1e-6 step is also too coarse for small fractions: near 1e-5 it can miss by tens of J/mol. With Mode 1, MinGrad should return a difference gradient whatever the model supplies, and a markedly more accurate one wherever the dependent fraction has room for the forward step. Results for Mode 0 and Mode -1 must stay as they are.

MinGrad returns the tangent-plane distance F at a composition and, unless Mode is -1, its slopes along the independent fractions. After the value is known, the code looks at here.exact and at the dependent fraction W. If the model gave its terms exactly and W is positive, each slope is here.rtLnA(l) - here.rtLnA(N + 1) - Params(N + l), and the function returns. The difference loop below is reached only when that condition fails.

The choice between the two routes therefore depends on the model and the composition, never on the caller. A caller who passes Mode 1 today gets exactly what Mode 0 gives. That matters because the exact route rests on an argument: the changes of the activities cancel by Gibbs-Duhem, which holds only if the activities really are the partial derivatives of one energy. If an activity model loses that property, the slopes become wrong while F stays right, and no Mode of this function shows the disagreement.

The known callers do not use Mode 1. The unmixing tests pass -1 or 0, and VarMet documents the same two values for its objective. Giving 1 a meaning of its own therefore takes nothing away from them. The signature stays as it is, because Mode is already an int, and any other value still behaves as 0 does.

The smallest solution would be to skip the exact branch for Mode 1 and let the present loop run. I do not think that is good enough as a reference. The loop uses one step of 1e-6, and a central difference has an error of about h squared times the third derivative over six. For an ideal mixing term RT x ln x the third derivative is -RT/x², so the error grows quickly as a fraction becomes small, which is also where a mistake in a model is most likely to hide.

Two end-members with ideal mixing only, at 1500 K and with the plane's slopes at zero, show the size of it. RT is 12471.45 J/mol. At X(1) = 1e-5 the true slope is RT ln(1e-5/0.99999), about -143582.7 J/mol. If the model supplies exact terms, Mode 0 and Mode 1 both return that number today, from those terms. The present difference loop would give about -143603.6 at the same point, some 21 J/mol off. A test comparing the two would need a tolerance wide enough to hide real errors.

Mode 1 therefore takes the difference twice, with the step h and with half of it, and extrapolates: half + (half - whole) / 3. This removes the error term in h squared. In the example the half step gives about -143587.9, and the combination gives about -143582.7, within a few hundredths of a J/mol of the true slope. At a comfortable composition such as X(1) = 0.3 all the estimates agree at about -10567.0, so the extrapolation does no harm where it is not needed.

Simply shrinking the step would be the other way to reduce the error. A much smaller step, however, divides the rounding of two nearly equal energies by a smaller number. Halving once and extrapolating gains several orders of accuracy in the example while the smallest step stays at 5e-7, so the rounding grows only slightly. The price is four evaluations of the distance for each slope instead of two, which is acceptable for a mode meant for checking.

The edge at the dependent fraction needs care. When W is not greater than h there is no room for the forward step, and the loop takes a backward difference from F. I do not extrapolate there. The term W ln W has a slope that goes to infinity as W goes to 0, so the backward difference varies with the logarithm of the step rather than with a power of it, and combining two steps would only look more accurate. Mode 1 returns the single backward difference in that case. The test W > h must use the full step for this decision; otherwise a W between h/2 and h would mix a backward difference with a central one.

At the other edge, a fraction of at most 2h keeps a slope of 0 in Mode 1 as well. Both existing routes apply that floor, and the search probably relies on it to leave absent end-members alone. If Mode 1 reported a slope there, it would disagree with Mode 0 for a reason that has nothing to do with the model. Above the floor, X(l) - h stays positive, and the half step stays inside the same interval.

Since the same difference is now needed with two steps, I move the body of the loop into a helper that takes the step as an argument. Mode 0 calls it once with h. The points, the order of the evaluations and the final expressions are those of the present loop, so the results of Mode 0 should be identical to the last bit. The working vector Y in minGrad then has no use, because the helper copies the composition itself.

Faults need nothing new. The helpers run inside the existing trap of minGrad, each slope is still set to 0 before it is computed, and storing a non-finite value into Grad is still an overflow fault. The extrapolated value goes through checked as the other sums do. F and the composition test come before the choice of route, so Mode 1 gives the same F as Mode 0 and the same Flag of -1 for a point that is not a composition.

A test should compare Mode 1 with Mode 0 for the second liquid and for a quadrilateral pyroxene with every end-member present, including a fraction of around 1e-5, with a tolerance well below the 21 J/mol of the example. It should also check that F is equal in both modes, that a fraction below 2e-6 gives a slope of 0, and that with W at 0 Mode 1 returns the same backward difference as Mode 0. The meaning of the Mode values belongs in a comment above MinGrad, where someone reading the definition will look for it.

@@ -31,6 +31,7 @@
 constexpr double kNoTrial = 1e12;           // G before any trial is accepted
 constexpr double kStopDistance = 1e-7;      // an accepted D at or below ends the search
 constexpr double kObjectiveStep = 1e-6;     // central differences in MinGrad
+constexpr int kSlopesByDifferences = 1;     // MinGrad's Mode: no slopes from the model's terms
 constexpr double kNoActivity = 1e-16;
 
 using Vector = Array1<Real, 1, MaxPhaseComponents>;
@@ -185,6 +186,37 @@
     Vector rtLnA;
 };
 
+// The slope of the distance along X_l at the full composition Z (N + 1
+// fractions), by a difference of step h. Each step in X_l is taken up by the
+// dependent fraction, so every point evaluated is a composition. Backward,
+// from the distance F at Z, when the dependent fraction has no room for the
+// forward step.
+double differenceSlope(int Phase, double Tk, double Pb, int N, const Vector& Z, int l, double h, double F,
+                       Vec<Real> Params) {
+    const double W = Z(N + 1);
+    Vector Y = Z;
+    Y(l) = Z(l) - h;
+    Y(N + 1) = W + h;
+    const double fMinus = tangentPlaneDistance(Phase, Tk, Pb, N, Y, Params);
+    if (!(W > h)) return (F - fMinus) / h;
+    Y(l) = Z(l) + h;
+    Y(N + 1) = W - h;
+    const double fPlus = tangentPlaneDistance(Phase, Tk, Pb, N, Y, Params);
+    return (fPlus - fMinus) / (2.0 * h);
+}
+
+// The same slope from the central differences of steps h and h / 2, combined
+// so that their error in h^2 cancels: near a fraction of 1e-5 that error is
+// some 20 J/mol. A backward difference stays as it is: so near the edge the
+// logarithm of the dependent fraction follows no power of the step.
+double extrapolatedSlope(int Phase, double Tk, double Pb, int N, const Vector& Z, int l, double h, double F,
+                         Vec<Real> Params) {
+    const double whole = differenceSlope(Phase, Tk, Pb, N, Z, l, h, F, Params);
+    if (!(Z(N + 1) > h)) return whole;
+    const double half = differenceSlope(Phase, Tk, Pb, N, Z, l, 0.5 * h, F, Params);
+    return checked(half + (half - whole) / 3.0);
+}
+
 // MinGrad. With known, the evaluation at X is taken from it instead of
 // being made again; otherwise the one made is left in made, when given.
 //
@@ -196,6 +228,7 @@
 // changes by RT ln a_l - RT ln a_W (the changes of the activities cancel,
 // Gibbs-Duhem), which one evaluation of the model gives for every l.
 // Elsewhere, and with the dependent end-member absent, central differences.
+// Mode kSlopesByDifferences takes differences everywhere, extrapolated.
 void minGrad(int Phase, double Tk, double Pb, int N, Vec<Real> X, double& F, Vec<Real> Grad,
              Vec<Real> Params, int Mode, int& Flag, const Evaluation* known, Evaluation* made) {
     TrappedReport("MinGrad.", [&] {
@@ -215,7 +248,7 @@
             Flag = -1;
             return;
         }
-        Vector Z, Y;
+        Vector Z;
         for (int k = 1; k <= N; ++k) Z(k) = X(k);
         Z(N + 1) = W;
 
@@ -230,31 +263,20 @@
         if (Mode == -1) return;
 
         const double h = kObjectiveStep;
-        if (here.exact && W > 0.0) {
+        const bool byDifferences = Mode == kSlopesByDifferences;
+        if (here.exact && W > 0.0 && !byDifferences) {
             for (int l = 1; l <= N; ++l)
                 Grad(l) = X(l) > 2.0 * h ? checked(here.rtLnA(l) - here.rtLnA(N + 1) - Params(N + l)) : 0.0;
             Flag = 0;
             return;
         }
 
-        // The gradient of F as a function of X(1..N): each step in X_l is
-        // taken up by the dependent fraction W, so every point evaluated is
-        // a composition. Backward when W has no room for the forward step.
+        // The gradient of F as a function of X(1..N), by differences.
         for (int l = 1; l <= N; ++l) {
             Grad(l) = 0.0;
             if (!(X(l) > 2.0 * h)) continue;
-            for (int k = 1; k <= N + 1; ++k) Y(k) = Z(k);
-            Y(l) = X(l) - h;
-            Y(N + 1) = W + h;
-            const double fMinus = tangentPlaneDistance(Phase, Tk, Pb, N, Y, Params);
-            if (W > h) {
-                Y(l) = X(l) + h;
-                Y(N + 1) = W - h;
-                const double fPlus = tangentPlaneDistance(Phase, Tk, Pb, N, Y, Params);
-                Grad(l) = (fPlus - fMinus) / (2.0 * h);
-            } else {
-                Grad(l) = (F - fMinus) / h;
-            }
+            Grad(l) = byDifferences ? extrapolatedSlope(Phase, Tk, Pb, N, Z, l, h, F, Params)
+                                    : differenceSlope(Phase, Tk, Pb, N, Z, l, h, F, Params);
         }
         Flag = 0;
     });
@@ -522,6 +544,10 @@
 
 }  // namespace
 
+// Mode -1: the value alone. Mode 1: the value, and the gradient by
+// differences even where the model gives the slopes exactly, an estimate to
+// check those slopes against. Mode 0, as any other: the value, and the exact
+// slopes where the model gives them, central differences elsewhere.
 void MinGrad(int Phase, double Tk, double Pb, int N, Vec<Real> X, double& F, Vec<Real> Grad,
              Vec<Real> Params, int Mode, int& Flag) {
     minGrad(Phase, Tk, Pb, N, X, F, Grad, Params, Mode, Flag, nullptr, nullptr);
